The AVX2 single-sample kernels for up to four copies and for five to eight copies each spell out the same phase arithmetic: adding the increment and offset, testing the range, finding the table index and fraction, and writing the wrapped phases back. Every lane must match the scalar read bit for bit, so a correction made in one kernel and missed in the other would make the sound depend on the number of copies. Please have both kernels share one statement of that arithmetic, for the plain and warped reads. Samples, stored phases, last outputs and wrap bits must stay exactly as they are.

The two kernels differ for a good reason: up to four copies fit in one register of doubles, while five to eight need two registers of doubles and one of eight floats. That difference matters for the table read and the blend. It does not matter for the phases, because an AVX2 register holds four doubles in either case. The eight-copy kernel already handles its phases as two groups of four, in a loop over `h`, and the body of that loop is the four-copy code with array subscripts added.

The repetition covers three stages. First, each kernel loads the phases, adds the increments, flags any lane whose next phase is not below 2147483648, and applies the optional offsets with a wrap. Next, each multiplies by 2048, truncates, clamps the index to 0..2047 and takes the fraction. Finally, each wraps the next phases that reach 1 and blends them into the stored phases for the lanes in use. The constants `one`, `zero`, `limit`, `absMask` and `tableSize` are also set up twice.

The risk is that the two statements drift apart. Details such as `_CMP_NLT_UQ`, which is true for a NaN where a plain greater-or-equal would be false, or the upper clamp at 2047, are easy to change in one kernel and forget in the other. Nothing in the types would catch that. The result would be a patch whose samples change when a fifth copy is switched on, which is hard to trace back to its cause.

I therefore make a group of four lanes the shared unit. `loadPhases` takes the lanes from `first` on and returns the current phases, the unwrapped next phases, the phases to read at and a four-bit range mask. `placeReads` turns read phases into table offsets and fractions. `storePhases` writes the next phases back and reports which lanes wrapped. The four-copy kernel calls each of them once per group, and the eight-copy kernel calls each of them twice, with `first` at 0 and at 4.

I considered running the four-copy kernel twice for larger counts, which would remove the duplication completely. However, the eight-copy kernel interpolates and blends all its lanes in one register of eight floats, and two passes would give that up. Merging the kernels into one template on the group count is also possible, but the reads shuffle their samples differently, so most of that template would be conditional code. Sharing only the phase stages keeps each kernel's read in the shape it has now.

The warp sits between the offset and the index, so I cannot combine the first two stages into one function without passing the warp into it. Keeping them apart leaves `step` where it belongs: the kernels call it on `readAt` and hand the result to `placeReads`. The count of lanes in use still goes with it, 4 and `n - 4` in the larger kernel and `valid` in the smaller one. The warp must also run only after the range test, because a flagged group goes to `step.oneByOne` with its phases untouched, and that order is kept.

Take a copy with phase 0.75, increment 0.5 and offset 0.5. Today its next phase is 1.25 and its read phase is also 1.25, which lies outside [0, 1) and wraps to 0.25. In the plain read, 0.25 times 2048 gives index 512 with fraction 0. The next phase wraps to 0.25 as well, and the copy's wrap bit is set. With the shared functions the same operations run in the same order, so the index, fraction, stored phase and bit are identical. If this is copy 5, `storePhases` reports bit 1 of the upper group and the shift by 4 turns it into bit 5.

The second input worth following is a phase of 0 with an offset of minus 2 to the power of minus 60. The floor is minus 1, and the subtraction rounds to exactly 1.0. A plain read then computes 2048, which the clamp brings to 2047 with a fraction of 1, so the read lands on the guard sample. That relies on taking the fraction from the clamped index. `placeReads` clamps first and subtracts afterwards, as both kernels do now.

The range mask needs care at the join. Each call to `loadPhases` returns bits 0 to 3, so the larger kernel shifts the upper group's mask left by 4 before applying `validBits`. An increment of 4294967296 on copy 6 therefore sets bit 2 of the upper group and bit 6 of the whole, and the kernel takes the one-at-a-time path. The same increment left in an unused lane is masked out and has no effect, as today.

Unused lanes must also keep their state. `storePhases` takes the integer mask that the kernels already compute, widens it to 64-bit lanes and blends the old phase back where the mask is clear. It reports wraps for every lane, including unused ones, so both kernels still apply `validBits` to the result. I prefer leaving that mask with the kernels, since they also need it for the samples and the last outputs.

Two load patterns change in the larger kernel without changing any value. It now reads the eight phase offsets as two groups of four floats, where it loaded them together and split them. It also writes the table offsets as two groups of four integers into one aligned array of eight. The mip level offsets are probably aligned for a 16-byte load at element 4 too, because the kernel already loads all eight with a 32-byte aligned load.

These functions run for every sample, and `loadPhases` returns several registers, so an actual call would pass them through memory. I mark the three of them `KVANE_FORCE_INLINE`, which the engine defines for small helpers on per-sample paths. They have to live in the unnamed namespace with the file's other helpers, because an AVX2 copy of a function with external linkage must never replace a baseline copy elsewhere. There is also no fused multiply-add in them, so each product and sum rounds as the scalar read does.

The 64-bit pair loads are repeated in the same way: `pairsOf` and the larger kernel's read each define an identical `load` lambda. A small `twoPairs` function serves both, and the order of the lanes in each register stays as it is. One comment in the four-copy kernel also says that a table costs one gather, although `pairsOf` uses four loads. Since the index code next to it moves, I correct that wording too. The loop over `c` in the four-copy kernel stays, because its closing comment and zero fill depend on it.

A test should compare this kernel with the scalar one bit for bit for each count from 1 to 8, with and without offsets, for the plain read and each warp shape. The useful inputs are phases that wrap in the lower and upper groups, the tiny negative offset above, offsets below 0 and above 1, and a huge or NaN increment in both a used and an unused lane. It should check the samples, the stored phases, the last outputs and the returned bits. Counts 4 and 5 with the same first four copies are the most telling pair, since they cross from one kernel to the other.

@@ -3,9 +3,10 @@
 // floats (one group of four for up to four copies, one group of eight for
 // five to eight). Each lane's two neighbouring table samples come in one
 // 64-bit load; on the processors measured, four such loads ran no slower than
-// a gather. The warp kernel is the same single-sample kernel with the lanes'
-// phases warped side by side between the offset and the read. The runs are
-// in UnisonRunLanesAvx2.cpp, the phase-modulated ramps in
+// a gather. Both groups do their phase arithmetic four lanes at a time, in the
+// same three helpers. The warp kernel is the same single-sample kernel with
+// the lanes' phases warped side by side between the offset and the read. The
+// runs are in UnisonRunLanesAvx2.cpp, the phase-modulated ramps in
 // UnisonModulatedLanesAvx2.cpp.
 //
 // Built with -mavx2 for this file alone and chosen at start-up only on a
@@ -28,14 +29,22 @@
 {
 namespace
 {
+// The sample pairs (t[i], t[i + 1]) and (t[j], t[j + 1]) of two lanes, each
+// by one 64-bit load.
+inline __m128 twoPairs (const float* t, std::int32_t i, std::int32_t j) noexcept
+{
+    const __m128i first = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (t + i));
+    const __m128i second = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (t + j));
+    return _mm_movelh_ps (_mm_castsi128_ps (first), _mm_castsi128_ps (second));
+}
+
 // The sample pairs (t[i], t[i + 1]) of four lanes as one register of eight
 // floats: four 64-bit loads, which run faster than a gather on the processors
 // measured.
 inline __m256 pairsOf (const float* t, const std::int32_t* at) noexcept
 {
-    const auto load = [t] (std::int32_t i) { return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (t + i))); };
-    const __m128 low = _mm_movelh_ps (load (at[0]), load (at[1]));
-    const __m128 high = _mm_movelh_ps (load (at[2]), load (at[3]));
+    const __m128 low = twoPairs (t, at[0], at[1]);
+    const __m128 high = twoPairs (t, at[2], at[3]);
     return _mm256_set_m128 (high, low);
 }
 
@@ -93,77 +102,100 @@
     }
 };
 
+// The phases of four lanes for one sample.
+struct PhaseLanes
+{
+    __m256d phase;  // as the lanes hold them
+    __m256d next;   // one increment on, not wrapped yet
+    __m256d readAt; // with their offsets, wrapped: where the tables are read
+    int outOfRange; // one bit per lane that the vector wrap cannot take
+};
+
+// The phases of lanes first .. first + 3. phaseOffsets, when given, holds one
+// offset per copy, counted from copy 0.
+KVANE_FORCE_INLINE PhaseLanes loadPhases (const CopyLanes& lanes, int first, const float* phaseOffsets) noexcept
+{
+    const __m256d limit = _mm256_set1_pd (2147483648.0);
+    PhaseLanes phases;
+    phases.phase = _mm256_load_pd (lanes.phase + first);
+    phases.next = _mm256_add_pd (phases.phase, _mm256_load_pd (lanes.increment + first));
+    phases.readAt = phases.phase;
+    // A huge or non-finite step has no place in the vector wrap.
+    phases.outOfRange = _mm256_movemask_pd (_mm256_cmp_pd (phases.next, limit, _CMP_NLT_UQ));
+    if (phaseOffsets != nullptr)
+    {
+        const __m256d p = _mm256_add_pd (phases.phase, _mm256_cvtps_pd (_mm_loadu_ps (phaseOffsets + first)));
+        const __m256d inRange = _mm256_and_pd (_mm256_cmp_pd (p, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                               _mm256_cmp_pd (p, _mm256_set1_pd (1.0), _CMP_LT_OQ));
+        phases.readAt = p;
+        if (_mm256_movemask_pd (inRange) != 15)
+        {
+            const __m256d absMask = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
+            phases.outOfRange |= _mm256_movemask_pd (_mm256_cmp_pd (_mm256_and_pd (p, absMask), limit, _CMP_NLT_UQ));
+            phases.readAt = _mm256_blendv_pd (wrapPd (p), p, inRange);
+        }
+    }
+    return phases;
+}
+
+// Where lanes first .. first + 3 read at the phases p: x = p * 2048,
+// i = min (trunc x, 2047), f = x - i. Puts i plus the lane's mip level offset
+// into at[0 .. 3] (aligned to 16 bytes) and returns the fractions f.
+KVANE_FORCE_INLINE __m128 placeReads (const CopyLanes& lanes, int first, __m256d p, std::int32_t* at) noexcept
+{
+    const __m256d x = _mm256_mul_pd (p, _mm256_set1_pd (2048.0));
+    __m128i i = _mm256_cvttpd_epi32 (x);
+    i = _mm_max_epi32 (_mm_min_epi32 (i, _mm_set1_epi32 (2047)), _mm_setzero_si128()); // unused lanes stay inside
+    const __m128i level = _mm_load_si128 (reinterpret_cast<const __m128i*> (lanes.levelOffset + first));
+    _mm_store_si128 (reinterpret_cast<__m128i*> (at), _mm_add_epi32 (i, level));
+    return _mm256_cvtpd_ps (_mm256_sub_pd (x, _mm256_cvtepi32_pd (i)));
+}
+
+// Takes lanes first .. first + 3 on to their next phases, wrapped where they
+// reach 1; a lane whose keep is 0 stays at its old phase. Returns one bit per
+// lane whose next phase wraps, unused lanes included.
+KVANE_FORCE_INLINE int storePhases (CopyLanes& lanes, int first, const PhaseLanes& phases, __m128i keep) noexcept
+{
+    const __m256d wraps = _mm256_cmp_pd (phases.next, _mm256_set1_pd (1.0), _CMP_GE_OQ);
+    const int wrapped = _mm256_movemask_pd (wraps);
+    __m256d advanced = phases.next;
+    if (wrapped != 0)
+        advanced = _mm256_blendv_pd (phases.next, wrapPd (phases.next), wraps);
+    const __m256d keepPd = _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (keep));
+    _mm256_store_pd (lanes.phase + first, _mm256_blendv_pd (phases.phase, advanced, keepPd));
+    return wrapped;
+}
+
 // Five to eight copies as one group: phases in two registers of four
 // doubles, samples and table reads in one register of eight floats.
 template <class Step>
 unsigned renderEight (CopyLanes& lanes, int n, const FramePair& frames, const float* phaseOffsets, const Step& step,
                       float* out) noexcept
 {
-    const __m256d one = _mm256_set1_pd (1.0);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d limit = _mm256_set1_pd (2147483648.0);
-    const __m256d absMask = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
-    const __m256d tableSize = _mm256_set1_pd (2048.0);
     const int validBits = (1 << n) - 1;
-
-    __m256d phase[2], next[2], p[2];
-    int outOfRange = 0;
-    __m128 offsets[2] {};
-    if (phaseOffsets != nullptr)
-    {
-        const __m256 o = _mm256_loadu_ps (phaseOffsets);
-        offsets[0] = _mm256_castps256_ps128 (o);
-        offsets[1] = _mm256_extractf128_ps (o, 1);
-    }
-    for (int h = 0; h < 2; ++h)
-    {
-        phase[h] = _mm256_load_pd (lanes.phase + 4 * h);
-        next[h] = _mm256_add_pd (phase[h], _mm256_load_pd (lanes.increment + 4 * h));
-        outOfRange |= _mm256_movemask_pd (_mm256_cmp_pd (next[h], limit, _CMP_NLT_UQ)) << (4 * h);
-        p[h] = phase[h];
-        if (phaseOffsets != nullptr)
-        {
-            p[h] = _mm256_add_pd (phase[h], _mm256_cvtps_pd (offsets[h]));
-            const __m256d inRange = _mm256_and_pd (_mm256_cmp_pd (p[h], zero, _CMP_GE_OQ), _mm256_cmp_pd (p[h], one, _CMP_LT_OQ));
-            if (_mm256_movemask_pd (inRange) != 15)
-            {
-                outOfRange |= _mm256_movemask_pd (_mm256_cmp_pd (_mm256_and_pd (p[h], absMask), limit, _CMP_NLT_UQ)) << (4 * h);
-                p[h] = _mm256_blendv_pd (wrapPd (p[h]), p[h], inRange);
-            }
-        }
-    }
-
-    if ((outOfRange & validBits) != 0)
+    const PhaseLanes phasesLow = loadPhases (lanes, 0, phaseOffsets);
+    const PhaseLanes phasesHigh = loadPhases (lanes, 4, phaseOffsets);
+
+    if (((phasesLow.outOfRange | phasesHigh.outOfRange << 4) & validBits) != 0)
     {
         const unsigned wrappedBits = step.oneByOne (lanes, 0, n, frames, phaseOffsets, out);
         for (int z = n; z < maxLanes; ++z)
             out[z] = 0.0f;
         return wrappedBits;
     }
-    p[0] = step (p[0], 4);
-    p[1] = step (p[1], n - 4);
-
-    // Index and fraction: x = p * 2048, i = min (trunc x, 2047), f = x - i.
-    const __m256d x0 = _mm256_mul_pd (p[0], tableSize);
-    const __m256d x1 = _mm256_mul_pd (p[1], tableSize);
-    __m256i i = _mm256_set_m128i (_mm256_cvttpd_epi32 (x1), _mm256_cvttpd_epi32 (x0));
-    i = _mm256_max_epi32 (_mm256_min_epi32 (i, _mm256_set1_epi32 (2047)), _mm256_setzero_si256()); // unused lanes stay inside
-    const __m128 f0 = _mm256_cvtpd_ps (_mm256_sub_pd (x0, _mm256_cvtepi32_pd (_mm256_castsi256_si128 (i))));
-    const __m128 f1 = _mm256_cvtpd_ps (_mm256_sub_pd (x1, _mm256_cvtepi32_pd (_mm256_extracti128_si256 (i, 1))));
+
+    alignas (32) std::int32_t at[8];
+    const __m128 f0 = placeReads (lanes, 0, step (phasesLow.readAt, 4), at);
+    const __m128 f1 = placeReads (lanes, 4, step (phasesHigh.readAt, n - 4), at + 4);
     const __m256 f = _mm256_set_m128 (f1, f0);
-
-    const __m256i index = _mm256_add_epi32 (i, _mm256_load_si256 (reinterpret_cast<const __m256i*> (lanes.levelOffset)));
-    alignas (32) std::int32_t at[8];
-    _mm256_store_si256 (reinterpret_cast<__m256i*> (at), index);
     // Sample pairs of lanes 0-3 and 4-7, sorted into the first and second
     // samples of all eight lanes.
     const auto read = [&at] (const float* table, __m256& first, __m256& second)
     {
         // Lanes 0 1 | 4 5 in one register and 2 3 | 6 7 in the other, so the
         // in-half shuffles leave the samples in lane order.
-        const auto load = [table] (std::int32_t i) { return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (table + i))); };
-        const __m256 low = _mm256_set_m128 (_mm_movelh_ps (load (at[4]), load (at[5])), _mm_movelh_ps (load (at[0]), load (at[1])));
-        const __m256 high = _mm256_set_m128 (_mm_movelh_ps (load (at[6]), load (at[7])), _mm_movelh_ps (load (at[2]), load (at[3])));
+        const __m256 low = _mm256_set_m128 (twoPairs (table, at[4], at[5]), twoPairs (table, at[0], at[1]));
+        const __m256 high = _mm256_set_m128 (twoPairs (table, at[6], at[7]), twoPairs (table, at[2], at[3]));
         first = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
         second = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
     };
@@ -180,18 +212,9 @@
     _mm256_storeu_ps (out, _mm256_and_ps (keep, sample));
     _mm256_store_ps (lanes.lastOutput, _mm256_blendv_ps (_mm256_load_ps (lanes.lastOutput), sample, keep));
 
-    int wrapped = 0;
-    for (int h = 0; h < 2; ++h)
-    {
-        const __m256d wraps = _mm256_cmp_pd (next[h], one, _CMP_GE_OQ);
-        const int w = _mm256_movemask_pd (wraps);
-        __m256d advanced = next[h];
-        if (w != 0)
-            advanced = _mm256_blendv_pd (next[h], wrapPd (next[h]), wraps);
-        const __m128i keepHalf = h == 0 ? _mm256_castsi256_si128 (keepInt) : _mm256_extracti128_si256 (keepInt, 1);
-        _mm256_store_pd (lanes.phase + 4 * h, _mm256_blendv_pd (phase[h], advanced, _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (keepHalf))));
-        wrapped |= w << (4 * h);
-    }
+    const int wrappedLow = storePhases (lanes, 0, phasesLow, _mm256_castsi256_si128 (keepInt));
+    const int wrappedHigh = storePhases (lanes, 4, phasesHigh, _mm256_extracti128_si256 (keepInt, 1));
+    const int wrapped = wrappedLow | wrappedHigh << 4;
     return static_cast<unsigned> (wrapped & validBits);
 }
 
@@ -200,11 +223,6 @@
 unsigned renderFour (CopyLanes& lanes, int n, const FramePair& frames, const float* phaseOffsets, const Step& step,
                      float* out) noexcept
 {
-    const __m256d one = _mm256_set1_pd (1.0);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d limit = _mm256_set1_pd (2147483648.0);
-    const __m256d absMask = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
-    const __m256d tableSize = _mm256_set1_pd (2048.0);
     const __m128 blend = _mm_set1_ps (frames.blend);
     const float* tableA = frames.tables + frames.offsetA;
     const float* tableB = frames.tables + frames.offsetB;
@@ -216,44 +234,21 @@
         const int valid = n - c >= 4 ? 4 : n - c;
         const int validBits = (1 << valid) - 1;
 
-        const __m256d phase = _mm256_load_pd (lanes.phase + c);
-        const __m256d next = _mm256_add_pd (phase, _mm256_load_pd (lanes.increment + c));
-        // A huge or non-finite step has no place in the vector wrap.
-        int outOfRange = _mm256_movemask_pd (_mm256_cmp_pd (next, limit, _CMP_NLT_UQ));
-        __m256d p = phase;
-        if (phaseOffsets != nullptr)
-        {
-            p = _mm256_add_pd (phase, _mm256_cvtps_pd (_mm_loadu_ps (phaseOffsets + c)));
-            const __m256d inRange = _mm256_and_pd (_mm256_cmp_pd (p, zero, _CMP_GE_OQ), _mm256_cmp_pd (p, one, _CMP_LT_OQ));
-            if (_mm256_movemask_pd (inRange) != 15)
-            {
-                outOfRange |= _mm256_movemask_pd (_mm256_cmp_pd (_mm256_and_pd (p, absMask), limit, _CMP_NLT_UQ));
-                p = _mm256_blendv_pd (wrapPd (p), p, inRange);
-            }
-        }
-
-        if ((outOfRange & validBits) != 0)
+        const PhaseLanes phases = loadPhases (lanes, c, phaseOffsets);
+        if ((phases.outOfRange & validBits) != 0)
         {
             wrappedBits |= step.oneByOne (lanes, c, valid, frames, phaseOffsets, out);
             for (int z = c + valid; z < c + 4; ++z)
                 out[z] = 0.0f;
             continue;
         }
-        p = step (p, valid);
-
-        // Index and fraction: x = p * 2048, i = min (trunc x, 2047), f = x - i.
-        const __m256d x = _mm256_mul_pd (p, tableSize);
-        __m128i i = _mm256_cvttpd_epi32 (x);
-        i = _mm_max_epi32 (_mm_min_epi32 (i, _mm_set1_epi32 (2047)), _mm_setzero_si128()); // unused lanes stay inside
-        const __m128 f = _mm256_cvtpd_ps (_mm256_sub_pd (x, _mm256_cvtepi32_pd (i)));
-
-        const __m128i index = _mm_add_epi32 (i, _mm_load_si128 (reinterpret_cast<const __m128i*> (lanes.levelOffset + c)));
+
+        alignas (16) std::int32_t at[4];
+        const __m128 f = placeReads (lanes, c, step (phases.readAt, valid), at);
         // Each lane's two neighbouring samples come as one 64-bit element, so
-        // a table costs one gather; the pairs are then sorted into the first
+        // a table costs four loads; the pairs are then sorted into the first
         // and second samples of A (low half) and B (high half).
         const __m256i pairOrder = _mm256_setr_epi32 (0, 2, 4, 6, 1, 3, 5, 7);
-        alignas (16) std::int32_t at[4];
-        _mm_store_si128 (reinterpret_cast<__m128i*> (at), index);
         const __m256 pairsA = _mm256_permutevar8x32_ps (pairsOf (tableA, at), pairOrder);
         const __m256 pairsB = _mm256_permutevar8x32_ps (pairsOf (tableB, at), pairOrder);
         const __m256 first = _mm256_permute2f128_ps (pairsA, pairsB, 0x20);
@@ -270,14 +265,8 @@
         _mm_storeu_ps (out + c, _mm_and_ps (keep, sample));
         _mm_store_ps (lanes.lastOutput + c, _mm_blendv_ps (_mm_load_ps (lanes.lastOutput + c), sample, keep));
 
-        const __m256d wraps = _mm256_cmp_pd (next, one, _CMP_GE_OQ);
-        const int w = _mm256_movemask_pd (wraps);
-        __m256d advanced = next;
-        if (w != 0)
-            advanced = _mm256_blendv_pd (next, wrapPd (next), wraps);
-        const __m256d keepPd = _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (keepInt));
-        _mm256_store_pd (lanes.phase + c, _mm256_blendv_pd (phase, advanced, keepPd));
-        wrappedBits |= static_cast<unsigned> (w & validBits) << c;
+        const int wrapped = storePhases (lanes, c, phases, keepInt);
+        wrappedBits |= static_cast<unsigned> (wrapped & validBits) << c;
     }
     // Up to four copies come here, so the loop above ran once or not at all:
     // lanes 4-7 give 0, and lanes 0-3 too without copies. Two stores, where
